The language file memory test measures the most heap a read takes, but says nothing about what is still held once the read is over. A refused file could leave its bytes or half-built records behind and the test would still pass. The test also never reads a damaged file into a store that already has contents, so the promise that a refused read leaves contents and version alone is unchecked here. Extend the test so that refused reads must give their memory back, and so that files cut short leave a filled store as it was.

ReadCounted creates its own TLwqLangData, switches the counters on, calls ReadLangBytes and returns two values: whether the file was read, and the highest value of gLangHeapLive, which it takes from gLangHeapPeak. When the call is over, gLangHeapLive itself contains the bytes allocated during the read and not yet freed. That value is dropped. The test can therefore say how much a read costs at its worst moment, but not whether a refused read cleans up after itself.

The peak check cannot stand in for this. Its bound is MaxMemoryPerFileByte plus 2 times the file size, plus MemoryAllowance, and with the header's values that is ten times the size plus 8,388,608 bytes. Suppose a file of 1,000,000 bytes is refused and the copy handed to the reader is never freed. The peak may then be about 1,000,000 bytes, far below the bound of 18,388,608, and the present test passes. The leak does not raise the peak of that one read, so even a much tighter bound would miss it.

The second gap is the state of the store. TLwqLangData promises that after a failed read the contents and the version stay as they were. ReadCounted reads into a store it has just created, and that store is destroyed when the function returns. Nobody can look at it afterwards, and it has nothing in it to lose. A read that cleared the store before failing would look exactly like a correct one.

Both gaps close if ReadCounted takes the store as a parameter and also reports the final live count. I add that count as a field Held and rename the struct to TLangHeapUse, because it no longer describes a peak alone. The loop over the existing cases then passes a fresh store each time, so the peak is measured under the same conditions as now. For the 1,000,000-byte example, Held would be about 1,000,000, and a check on it fails.

Held cannot safely be required to be exactly zero. The library may build a small static table the first time it is needed, and that memory rightly stays allocated. I allow 64 KiB, which is 65,536 bytes, as LangHeapSlack. The files I use should each be several times larger than that, so a single forgotten copy of the file still shows. A zero limit would make the result depend on which test runs first.

In the existing loop I apply the new limit only when the file was refused. A file that was read is supposed to leave its languages and captions in the store, so a large Held is correct there. I do not put a separate limit on it, because the header's budget covers what the library estimates for its contents. Whether the real allocator sizes stay under that figure once the file's bytes are gone still has to be checked. The loop does not say which cases are refused, so the condition has to be part of the check.

The loop alone does not guarantee that any file is refused, so I also need files that certainly are. Dropping the last byte of a valid file does this without any guess about the format: the final value is incomplete, and the header calls a damaged file a failed read. It is also a demanding point to fail at. The ordinary file of 20000 captions is known to read in full, so its shortened form probably fails only after nearly all captions have been built. The other shortened files may be refused earlier by the memory budget, and that is equally acceptable.

The store that receives these files needs contents of its own. The present test already builds a suitable set of English, German and Polish captions inline, so I move that code into AddOrdinaryCaptions with the number of captions as a parameter. Called with 20000, it creates the same languages and captions as now, including the missing Polish text for every third id. Called with 100, it fills the store that must survive. Copying the block instead would leave two versions of the same data to maintain.

After each refused read the new test compares LangBytes and Version with the values taken before the first one. If a faulty read replaced the contents and then failed, the 100 captions would be gone and the byte comparison would fail. If only the version changed, the bytes might not reveal it, because the header says that files are always written as version 768. This is why Version has its own check. All files go into the same store, so damage that builds up over several refusals is caught too.

One detail of the counters matters with a filled store. Its memory is allocated while counting is off, so a read that wrongly freed it would push gLangHeapLive below zero, and an upper limit on Held would accept that. The comparison of the contents covers this case, so the two checks belong together. Blocks that are both allocated and freed during the read cancel out, because the same malloc_usable_size is added and subtracted.

@@ -1,6 +1,7 @@
 // What a language file can make the store hold: files of many records of nearly no
 // bytes each (empty languages, empty captions, empty or one-letter texts) must cost
-// no more than a small multiple of their size, read or refused. The heap is measured
+// no more than a small multiple of their size, read or refused, and a refused file
+// must leave the store as it was and give its memory back. The heap is measured
 // by counting what operator new hands out while a read runs.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -89,19 +90,36 @@
   return b.B;
 }
 
-struct TLangHeapPeak {
+// What a refused read may still hold: small tables the library builds on first use.
+constexpr int64_t LangHeapSlack = 64 << 10;
+
+struct TLangHeapUse {
   bool Read;
   int64_t Peak;
+  int64_t Held;  // allocated by the read and not freed when it is over
 };
 
-TLangHeapPeak ReadCounted(const std::vector<uint8_t>& aFile) {
-  TLwqLangData data;
+TLangHeapUse ReadCounted(TLwqLangData& aStore, const std::vector<uint8_t>& aFile) {
   gLangHeapLive = 0;
   gLangHeapPeak = 0;
   gLangHeapCounting = true;
-  const bool read = data.ReadLangBytes(aFile);
+  const bool read = aStore.ReadLangBytes(aFile);
   gLangHeapCounting = false;
-  return {read, gLangHeapPeak.load()};
+  return {read, gLangHeapPeak.load(), gLangHeapLive.load()};
+}
+
+// Three languages and aCaptions captions, every third one without a Polish text.
+void AddOrdinaryCaptions(TLwqLangData& aStore, uint32_t aCaptions) {
+  auto* en = aStore.Languages().AddLanguage(std::make_unique<TLwqLanguage>("English", "EN", "en_US", 1033, true));
+  auto* de = aStore.Languages().AddLanguage(std::make_unique<TLwqLanguage>("Deutsch", "DE", "de_DE", 1031, false));
+  auto* pl = aStore.Languages().AddLanguage(std::make_unique<TLwqLanguage>("Polski", "PL", "pl_PL", 1045, false));
+  for (uint32_t id = 1; id <= aCaptions; ++id) {
+    auto c = std::make_unique<TLwqCaption>("sMsg" + std::to_string(id), id);
+    c->AddWord(en, "OK");
+    c->AddWord(de, "Speichern " + std::to_string(id));
+    if (id % 3) c->AddWord(pl, "Zapisz plik");
+    aStore.Captions().AddCaption(std::move(c));
+  }
 }
 
 TEST(LwqLangFile, MemoryStaysWithinASmallMultipleOfTheFileSize) {
@@ -120,7 +138,9 @@
   };
   for (const Case& c : cases) {
     const int64_t size = int64_t(c.File.size());
-    const TLangHeapPeak r = ReadCounted(c.File);
+    TLwqLangData data;
+    const TLangHeapUse r = ReadCounted(data, c.File);
+    EXPECT_TRUE(r.Read || r.Held <= LangHeapSlack) << c.Name << " refused, still holds " << r.Held << " bytes";
     // The store's own structures within their budget; the file's bytes (held by the
     // reader, and the copy handed to it) on top.
     const int64_t bound = int64_t(TLwqLangData::MaxMemoryPerFileByte + 2) * size +
@@ -130,16 +150,7 @@
 
   // A file of ordinary captions reads in full.
   TLwqLangData names;
-  auto* en = names.Languages().AddLanguage(std::make_unique<TLwqLanguage>("English", "EN", "en_US", 1033, true));
-  auto* de = names.Languages().AddLanguage(std::make_unique<TLwqLanguage>("Deutsch", "DE", "de_DE", 1031, false));
-  auto* pl = names.Languages().AddLanguage(std::make_unique<TLwqLanguage>("Polski", "PL", "pl_PL", 1045, false));
-  for (uint32_t id = 1; id <= 20000; ++id) {
-    auto c = std::make_unique<TLwqCaption>("sMsg" + std::to_string(id), id);
-    c->AddWord(en, "OK");
-    c->AddWord(de, "Speichern " + std::to_string(id));
-    if (id % 3) c->AddWord(pl, "Zapisz plik");
-    names.Captions().AddCaption(std::move(c));
-  }
+  AddOrdinaryCaptions(names, 20000);
   const std::vector<uint8_t> ordinary = names.LangBytes();
   TLwqLangData again;
   std::string error;
@@ -148,5 +159,25 @@
   EXPECT_EQ(again.LangBytes(), ordinary);
 }
 
+TEST(LwqLangFile, ARefusedReadKeepsTheStoreAndGivesItsMemoryBack) {
+  TLwqLangData store;
+  AddOrdinaryCaptions(store, 100);
+  const std::vector<uint8_t> before = store.LangBytes();
+  const int32_t version = store.Version();
+
+  TLwqLangData many;
+  AddOrdinaryCaptions(many, 20000);
+  // Without its last byte a file is damaged at the very end, after all other records.
+  for (std::vector<uint8_t> file : {many.LangBytes(), LangFile(200000, false, 0, 0, false),
+                                    LangFile(0, false, 100000, 0, true), LangFile(300, false, 800, u'x', false)}) {
+    file.pop_back();
+    const TLangHeapUse r = ReadCounted(store, file);
+    EXPECT_FALSE(r.Read) << file.size() << " bytes";
+    EXPECT_LE(r.Held, LangHeapSlack) << file.size() << " bytes";
+    EXPECT_EQ(store.LangBytes(), before) << file.size() << " bytes";
+    EXPECT_EQ(store.Version(), version) << file.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace lw
